IcoWriter::write() checks neither the picture list nor the sizes in it. An empty list, a null picture, a non-square one or one over the documented 255 px limit goes straight into building an icon, and a broken file can replace a good one. Such input should make write() return false, leave the target file untouched and emit a warning that states the problem and names the target path.

The documented contract of write() is square ARGB pictures of at most 255 px, and false when it cannot write. The function does not enforce the first half. It goes from its opening brace to the loop that converts each picture to ARGB32, and nothing looks at the list or at a size. The comment at the top of the file says that every step takes the width as the side length, so a wrong shape is not noticed later either. QSaveFile does not help here: it protects the target from a failed write, but a malformed icon that is written completely is a success to commit().

Take a list with one 48x32 picture. Today it is converted and passed on, and the later steps treat it as 48x48, so they probably ask for 16 rows that do not exist. The caller can still get true. With the check, write() returns false and warns that picture 1 of 1 is 48x32 px, but must be square with a side of 1 to 255 px. A null QImage, which is what a failed load leaves behind, has width and height 0. It passes a pure squareness test, so I test isNull() as well, and the same message then reports 0x0 px.

I put the check in a separate loop at the start of write(), before any conversion. Checking inside the existing loop would also work, but it could build bodies for the first pictures only to discard them when a later one is refused. I also do not want to skip a bad picture and write the others, because the caller would get true for an icon that lacks a size. Scaling or padding the picture would hide the mistake in the same way. The signature has only a bool to return, so the detail goes to qWarning(), which needs the QDebug include. The message carries the path, the position counted from 1 and the actual size, and it covers the first unsuitable picture, since write() returns there.

The limit deserves care. A directory entry keeps each side in one byte, so a 300 px side would be stored as 44. A side of 256 would become 0, which icon readers usually take as 256, so such a file may happen to work today. I still hold to 255, because that is the documented maximum, but it is worth checking that no caller relies on 256. The same goes for an empty list, which can produce an icon without pictures today and now gives false.

A test should pin down that an empty list, a null picture, a 48x32 picture and a 256x256 picture each return false, and that an existing target file keeps its bytes. It should also place a bad picture after a good one, to show that the whole list is refused. On the accepting side, 1x1 and 255x255 pictures are the boundaries that must still get past the check.

@@ -4,17 +4,22 @@
  * to ARGB32 and builds the two bodies in that order. It then writes the directory computed from
  * those bodies, followed by the bodies themselves, so the directory offsets match the order of
  * writing. indexedImage() and trueColourImage() both start with bitmapHeader() and end with
- * andMask(), and every step takes the width as the side length, so pictures must be square. Output
- * goes through QSaveFile, so the target file is replaced only when commit() succeeds.
+ * andMask(), and every step takes the width as the side length, so pictures must be square. If the
+ * list is empty or a picture does not fit, write() warns and returns false before it touches the
+ * target file. Output goes through QSaveFile, so the target file is replaced only when commit()
+ * succeeds.
  */
 #include "IcoWriter.h"
 
 #include "ColourQuantiser.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QSaveFile>
 
 namespace {
+// Largest side that write() accepts; a directory entry stores each side in a single byte.
+constexpr int kMaxSide = 255;
 // Pixels at least this opaque are drawn in the 256-colour images, the rest masked out.
 constexpr int kMaskThreshold = 128;
 constexpr int kPaletteSize = 256;
@@ -33,6 +38,23 @@
 
 bool IcoWriter::write(const QString &path, const QList<QImage> &images)
 {
+    if (images.isEmpty()) {
+        qWarning().nospace() << "IcoWriter: cannot write " << path << ": there are no pictures";
+        return false;
+    }
+    // Checked for the whole list first, so that no body is built for an icon that is refused.
+    for (qsizetype i = 0; i < images.size(); ++i) {
+        const QImage &image = images[i];
+        // A null picture is 0x0 and would pass as square.
+        if (image.isNull() || image.width() != image.height() || image.width() > kMaxSide) {
+            qWarning().nospace() << "IcoWriter: cannot write " << path << ": picture " << i + 1
+                                 << " of " << images.size() << " is " << image.width() << "x"
+                                 << image.height() << " px, but must be square with a side of 1 to "
+                                 << kMaxSide << " px";
+            return false;
+        }
+    }
+
     QList<QImage> entries;
     QList<QByteArray> bodies;
     for (const QImage &image : images) {
